The desktop projects tests do not show that one project leaves another's notes alone. Where a project is deleted beside another, both hold only their own bare row, and activation is checked with a single stored project. A manager that mixed up the note rows of two projects would pass.

Please cover two projects that each hold a note: filling, defining, renaming, a rename refused for a taken name, activating each in turn, and deleting, with the other project's rows intact. Also check the stored rows after the existing activation and the existing auto-open rename.

The desktop projects manager stores a project as several rows of one table: a bare row for the project itself, such as "Thesis:", and one row for each note in it. All projects share that table, so an operation on one project has to pick out its own rows and leave the rest. That selection is where I expect mistakes to do harm, because a user who loses the notes of a project they did not touch has no reason to look for the loss.

The present delete step is weak on exactly this point. Before it runs, the rows are "Final Thesis:" and "Other:", and after it they are "Final Thesis:" alone. Neither project has a note row at that moment. A delete that removed just the bare row of "Other" and left its note rows behind would give the same result, and so would one that removed note rows belonging to every project.

The activation check has a similar limit. It shows that N000099 is closed, that N000015 is open and that the query window survives, but the stored content is only "Work:N000015". With one project in the table, activation cannot open the wrong project's notes. The check would pass even if the name in the box were ignored and every note row in the table were used.

The cure is a starting state with two filled projects. I choose "Home" with N000012 and "Work" with N000015, which gives the rows "Home:", "Home:N000012", "Work:" and "Work:N000015". Each operation then acts on one of them, and the whole row list is compared afterwards. Comparing the full list is better than looking for single rows, since it catches a missing row, a leftover row and a row under the wrong name alike.

I build that state through the window rather than by writing rows into the table. The fixture already has add, which types a name and saves it, so a store helper can call add, open the note, insert the open notes and close the note again. Appending rows directly would be shorter, but it would bypass the insert, and insert is one of the operations that has to keep projects apart. It would also leave the window's list out of step with the table.

Closing the note at the end of store matters. Insert takes in the note windows that are open, so if N000012 stayed open while "Work" was being filled, it would properly belong to "Work" as well and the two projects would no longer be distinct. SIBDESTROY answers false when a window refuses to close, so returning its answer lets the setup report that case. The openWithTwo helper returns nullptr when any step fails, and each test asserts the pointer before it uses it, the same way the tests treat open.

The order of the two projects is deliberate too. A newly added project becomes the current one, so after openWithTwo the window stands on "Work". The rename, define and delete cases can therefore act at once without picking from the list. Only the activation case needs to switch projects, and it does so with setCurrentIndex and findText, the calls that the "<NONE>" check already uses to steer FILEACTIVATE.

For the rename, typing "Office" over "Work" and saving must give "Home:", "Home:N000012", "Office:" and "Office:N000015", and the list must read "<NONE>", "Home", "Office". After that I type "HOME", which is the other project's name in another case. The save must answer false with the EXISTS status, and after the cancel the rows must be the same as before. This refusal is worth repeating with notes present, because letting it through would merge two groups of notes with no way to separate them again.

Define is the most dangerous operation for a neighbour, as it replaces content instead of adding to it. With N000021 open and "Work" current, the expected rows are "Home:", "Home:N000012" and "Work:N000021". The bare "Work:" row is absent from that list on purpose: the existing activation test ends with only "Work:N000015" stored after a define, so a defined project that holds a note keeps no bare row. If define cleared the whole table, both "Home" rows would be missing and the comparison would fail.

Activation runs twice. First "Work" is current and both notes are closed, so N000015 must open and N000012 must stay closed. Then I choose "Home" and activate again, which must open N000012 and close N000015. The second half shows that the choice in the box decides which notes open, and that the previous project's window goes when the desktop changes over. The rows are taken before the first activation and compared after the second, since activating should only read the table.

The delete case needs the same confirmation handling as the existing step: switch CONFIRMDELETIONS on, create the ModalDriver before the command, choose RECORDDELETE and check the question. I move this into deleteCurrent so that both tests share it. The driver still has to exist before choose is called, because the question blocks until its button is pressed, and the comment that says so moves along with the code. I pass the full question as text, so that each test still spells out what the user reads.

Moving assertions into a helper has one trap. A fatal failure inside a function returns from that function only, so the calling test would carry on. Today a failure there ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the question for "Other" is compared with the same text as now. For the two filled projects, deleting "Work" has to leave exactly "Home:" and "Home:N000012", whereas a delete limited to the bare row would leave "Work:N000015" too.

Two existing tests also gain a direct look at the table. After the activation of "Work" I expect the rows to be "Work:N000015" still. In the auto-open test, the lines after the rename compare only AUTOOPENPROJECT before the note is closed and the application exits. I add that the rows are "Final Thesis:" and "Final Thesis:N000012" at that point. If the rename left a stray row under "Thesis", or missed the note, the failure then shows at the rename itself instead of after a restart.

I leave out what I cannot ground. Which project the box shows after a delete is probably settled by the window, but nothing here fixes it, so I compare only the list and the rows. I also keep the two projects' notes disjoint instead of sharing one note, because the shared case is a separate question. The program itself does not change, and the opening comment gains a clause saying that projects keep their notes apart.

@@ -1,6 +1,7 @@
 // The desktop projects manager on the started application, opened from the shell, with stand-in
 // note windows: projects added, refused when their name is taken, renamed (the auto-open
-// setting follows), filled with the open note windows and activated.
+// setting follows), filled with the open note windows and activated, each project keeping its
+// notes apart from another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,32 @@
     type(window->_SLE_PROJECT, name);
     return window->RECORDSAVE();
   }
+  // Adds a project and fills it with the note, as a user does: the note is opened and inserted. It
+  // is closed again, so that the next project stored does not take it in as well.
+  bool store(WINPROJECTS* window, const QString& name, const std::string& note) {
+    if (!add(window, name)) return false;
+    shell().NOTESDETAIL(note);
+    window->FILEINSERT(data::DS_PROJECTS::MODE_INSERT);
+    return app().WINDOWMASTER->SIBDESTROY(note);
+  }
+  // The window with two filled projects, "Work" the current one and no note window open; nullptr
+  // when a step failed.
+  WINPROJECTS* openWithTwo() {
+    WINPROJECTS* window = open();
+    if (!window || !store(window, "Home", "N000012") || !store(window, "Work", "N000015")) return nullptr;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Home:", "Home:N000012", "Work:", "Work:N000015"}));
+    return window;
+  }
+  // Deletes the current project and answers the question, which must read as given.
+  void deleteCurrent(WINPROJECTS* window, const char* question) {
+    app().options().CONFIRMDELETIONS = true;
+    // The driver has to exist before the command runs, since the question blocks until its button
+    // is pressed.
+    ModalDriver user({"&DELETE"});
+    ASSERT_TRUE(window->projectsMenu()->choose(ProjectsItems::RECORDDELETE));
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].text, question);
+  }
 
   StartedApplication run_;
   // As members, both registrars exist before SetUp starts the application, and they go before run_
@@ -141,15 +168,7 @@
   window->RECORDCANCEL();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Final Thesis:", "Other:"}));
 
-  app().options().CONFIRMDELETIONS = true;
-  {
-    // The driver has to exist before the command runs, since the question blocks until its button
-    // is pressed.
-    ModalDriver user({"&DELETE"});
-    ASSERT_TRUE(window->projectsMenu()->choose(ProjectsItems::RECORDDELETE));
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].text, "DELETE Project \"Other\"?  Notes are unaffected.");
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteCurrent(window, "DELETE Project \"Other\"?  Notes are unaffected."));
   EXPECT_EQ(rows(), (std::vector<std::string>{"Final Thesis:"}));
   EXPECT_EQ(listed(window), (std::vector<std::string>{"<NONE>", "Final Thesis"}));
 }
@@ -202,11 +221,63 @@
   EXPECT_FALSE(app().WINDOWMASTER->ISOPENED("N000099"));
   EXPECT_TRUE(app().WINDOWMASTER->ISOPENED("N000015"));
   EXPECT_TRUE(app().WINDOWMASTER->ISOPENED(windowkeys::N_QUERY));
+  // Activation only reads the project: its rows are still those that define left.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Work:N000015"}));
 
   // "<NONE>" is no project to fill or activate.
   window->_CBOX_PROJECTS->setCurrentIndex(window->_CBOX_PROJECTS->findText("<NONE>"));
   window->FILEACTIVATE();
   EXPECT_EQ(run_.status(), WINPROJECTS::SELECTPROJECT);
+}
+
+TEST_F(Projects, ARenameTakesOnlyTheProjectsOwnNotes) {
+  WINPROJECTS* window = openWithTwo();
+  ASSERT_NE(window, nullptr);
+  type(window->_SLE_PROJECT, "Office");
+  ASSERT_TRUE(window->RECORDSAVE());
+  const std::vector<std::string> renamed{"Home:", "Home:N000012", "Office:", "Office:N000015"};
+  EXPECT_EQ(rows(), renamed);
+  EXPECT_EQ(listed(window), (std::vector<std::string>{"<NONE>", "Home", "Office"}));
+
+  // Taking the other project's name would merge the notes of both: refused, every row stays.
+  type(window->_SLE_PROJECT, "HOME");
+  EXPECT_FALSE(window->RECORDSAVE());
+  EXPECT_EQ(run_.status(), WINPROJECTS::EXISTS);
+  window->RECORDCANCEL();
+  EXPECT_EQ(rows(), renamed);
+}
+
+// Define makes the open notes the whole content of the current project, not of the table.
+TEST_F(Projects, DefineReplacesOnlyTheCurrentProjectsNotes) {
+  WINPROJECTS* window = openWithTwo();
+  ASSERT_NE(window, nullptr);
+  shell().NOTESDETAIL("N000021");
+  window->FILEINSERT(data::DS_PROJECTS::MODE_DEFINE);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Home:", "Home:N000012", "Work:N000021"}));
+}
+
+TEST_F(Projects, ActivatingOpensOnlyTheChosenProjectsNotes) {
+  WINPROJECTS* window = openWithTwo();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> stored = rows();
+  window->FILEACTIVATE();
+  EXPECT_TRUE(app().WINDOWMASTER->ISOPENED("N000015"));
+  EXPECT_FALSE(app().WINDOWMASTER->ISOPENED("N000012"));
+
+  // The desktop changes over to the project now shown in the box.
+  window->_CBOX_PROJECTS->setCurrentIndex(window->_CBOX_PROJECTS->findText("Home"));
+  window->FILEACTIVATE();
+  EXPECT_TRUE(app().WINDOWMASTER->ISOPENED("N000012"));
+  EXPECT_FALSE(app().WINDOWMASTER->ISOPENED("N000015"));
+  EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(Projects, DeletingTakesOnlyTheProjectsOwnRows) {
+  WINPROJECTS* window = openWithTwo();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(deleteCurrent(window, "DELETE Project \"Work\"?  Notes are unaffected."));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Home:", "Home:N000012"}));
+  EXPECT_EQ(listed(window), (std::vector<std::string>{"<NONE>", "Home"}));
 }
 
 TEST_F(Projects, TheAutoOpenProjectOpensAtTheNextStartAfterARename) {
@@ -221,6 +292,8 @@
   type(window->_SLE_PROJECT, "Final Thesis");
   ASSERT_TRUE(window->RECORDSAVE());
   EXPECT_EQ(app().AUTOOPENPROJECT, "Final Thesis");
+  // Both rows carry the new name and none is left under the old one.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Final Thesis:", "Final Thesis:N000012"}));
   // Closed before the exit, so that finding it open after the restart shows the project brought it
   // back.
   app().WINDOWMASTER->SIBDESTROY("N000012");
